Let a test wait for a child's output, or for the end of a stream, without a practical time limit by passing std::chrono::milliseconds::max(). Today such a timeout overflows and the wait can give up at once, which looks like missing output. Ordinary timeouts must behave as before.

CapturedStream::wait_for computes its deadline as std::chrono::steady_clock::now() + timeout. The usual steady_clock counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1,000,000. For std::chrono::milliseconds::max(), the natural way to say "no limit", that product does not fit. This is signed overflow, so the result is undefined; with ordinary wraparound it comes out as minus one millisecond, a deadline already in the past. wait_closed hands the same value to changed_.wait_for, which the standard describes in terms of the same addition, so I expect the same trouble there on at least some standard libraries.

I want both functions to take their deadline from one helper, deadline_after, which caps the timeout before adding it to the clock. I prefer this to a separate untimed wait for the maximum value, because that would need a second branch in each function and would still overflow for a value just below the maximum. Using the largest steady_clock time point as the deadline is tempting too, but a library that translates steady deadlines to the system clock could overflow again. A cap of 365 days is far longer than any test run and leaves ample room in the clock's range.

With a timeout of 2000 ms, std::min returns 2000 ms, so the deadline is two seconds from now, as it is at present. With milliseconds::max(), the present sum overflows, while the capped one lies 31,536,000,000 ms ahead. A finite timeout longer than a year is shortened to a year, which I accept. Zero and small negative timeouts pass through unchanged. In wait_closed the deadline is still taken after the mutex is locked, so time spent acquiring the lock does not count against the timeout, and the predicate on closed_ stays the same.

ChildProcess forwards its own timeout to wait_for, so its callers can use the maximum as well. A test should start both waits with milliseconds::max() on a stream that is still empty and open, then append the needle and mark the stream closed from another thread, and expect true from each. A short timeout on an open stream should still return false.

@@ -36,8 +36,22 @@
   return closed_;
 }
 
+namespace {
+
+// The cap on every timeout: far beyond any test run, yet small enough that adding it to the
+// clock's current time cannot overflow, as adding std::chrono::milliseconds::max() would.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait that starts now gives up. Pass std::chrono::milliseconds::max()
+// to wait without a practical limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+}
+
+}  // namespace
+
 bool CapturedStream::wait_for(std::string_view needle, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::unique_lock lock(mutex_);
   // Only the text that arrived since the last look (plus an overlap for a needle cut in two)
   // is searched again, so a chatty child does not make the wait quadratic.
@@ -57,7 +71,7 @@
 
 bool CapturedStream::wait_closed(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this] { return closed_; });
+  return changed_.wait_until(lock, deadline_after(timeout), [this] { return closed_; });
 }
 
 namespace {
